The splash animation is meant to show a brush painting the red wavy underline beneath the title, and the code says as much. In the frames, though, no brush appears: the line simply grows from left to right by itself. Please show a paint brush at the wet end of the underline while it is being painted, carrying the same red, and have it gone once the stroke has had its full length for a frame. It must not cover the title above it. The finished picture, the number of frames and their timing should stay as they are.

The comment above `paintStart` says that a brush paints a wavy underline from left to right once every letter stands. The code below it only builds the `wave` path up to a length given by `progress` and strokes it with a red pen 12 pixels wide. Nothing draws a brush, so the viewer sees a line that extends without a cause. The comment describes the better picture, so I bring the drawing up to the comment instead of weakening the comment.

The timing decides how much room the brush has. With `LetterCount` at 5, `paintStart` is 4 * 3 + 6 + 2 = 20, and the animation has 24 frames, so the divisor `FrameCount - paintStart - 2` is 2. Index 20 gives a `progress` of 0.5, index 21 gives 1.0, and indexes 22 and 23 are clamped to 1.0. The stroke is therefore painted in two frames and the finished line rests for two more.

The clamped `progress` cannot tell index 21, where the stroke is just completed, from index 22, where it is already at rest. A test such as `progress < 1` would show the brush only at index 20, which is too brief to read as painting. I name the two integers in that expression instead, `step` and `paintFrames`, and draw the brush while `step <= paintFrames`. At index 21, `step` is 2 and the brush is still there; at index 22 it is 3 and the brush is gone. `progress` is still the same quotient under the same clamp, so the underline keeps its length in each frame.

The brush has to touch the end of the line that is really drawn. The loop advances `px` by 4, so the path usually stops a little short of the computed limit. At index 20 the limit is 70 + 298 * 0.5 = 219, but the last point lies at x = 218, with y about 246.5. At index 21 the limit is 368 and the last point is at x = 366, with y about 235.3. Computing the sine again at the limit would duplicate the formula and miss by up to one loop step. `wave.currentPosition()` returns the last point exactly, and it stays right if the shape of the wave changes later.

The direction of the handle matters too. A handle pointing up from y = 246 would run into the title, so it leans down to the right. I draw the brush in its own coordinates, with the bristle tip at the origin and the handle along positive y, then translate to the tip and rotate by -35 degrees. The total length is 22 + 10 + 52 = 84, which comes to about 48 pixels across and 69 down. From the two tips the handle ends near (266, 315) and (414, 304), inside the 438 by 328 frame with space left for the outline.

The bristles should carry the paint they leave behind, so the red becomes one constant, `PaintColour`, used by both the underline pen and the brush. Its value, 0xFFE82030, is the same opaque red that the pen has now. The helper saves and restores the painter, so its translation and rotation do not leak into anything drawn later.

For callers, `Frame` keeps its signature and the image size is untouched. The bitmaps for indexes 20 and 21 change, and so do their bytes in the splash archive, which is the purpose of the work. Earlier indexes never enter this branch, and the last two skip the brush. If a stored copy of those two frames is compared anywhere, it has to be rebuilt; that still has to be checked.

A test can pin this down by looking at the middle of the handle. At index 20 the point 60 units along the brush falls near (252, 296), which shows only the background today and should show the handle's brown afterwards. At index 21 the same part lies near (400, 284). At indexes 22 and 23 neither point should be brown, which proves that the brush leaves the finished picture.

@@ -28,6 +28,15 @@
 constexpr int LetterStep = 3;
 // Frames a letter takes to fall into place.
 constexpr int FallFrames = 6;
+// The paint of the underline, also on the bristles of the brush.
+constexpr QRgb PaintColour = 0xFFE82030;
+// The brush, measured from the tip of its bristles along its handle.
+constexpr double BrushWidth = 14;
+constexpr double BristleLength = 22;
+constexpr double BandLength = 10;
+constexpr double HandleLength = 52;
+// Degrees the handle leans to the right of straight down.
+constexpr double BrushLean = 35;
 
 QString FrameName(int index) { return QStringLiteral("splash%1.bmp").arg(index, 2, 10, QLatin1Char('0')); }
 
@@ -53,6 +62,30 @@
     painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(path);
+}
+
+// A brush loaded with Paint whose bristles touch At; the handle points down
+// to the right, so that it keeps clear of the title above.
+void DrawBrush(QPainter& painter, const QPointF& at, QColor paint)
+{
+    painter.save();
+    painter.translate(at);
+    painter.rotate(-BrushLean);
+    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The metal band covers the upper end of the handle.
+    painter.setBrush(QColor(0xC8, 0x8A, 0x48));
+    painter.drawRoundedRect(QRectF(-5, BristleLength, 10, BandLength + HandleLength), 5, 5);
+    painter.setBrush(QColor(0xC4, 0xC8, 0xD0));
+    painter.drawRect(QRectF(-BrushWidth / 2, BristleLength, BrushWidth, BandLength));
+
+    QPainterPath bristles;
+    bristles.quadTo(BrushWidth / 2, BristleLength / 2, BrushWidth / 2, BristleLength);
+    bristles.lineTo(-BrushWidth / 2, BristleLength);
+    bristles.quadTo(-BrushWidth / 2, BristleLength / 2, 0, 0);
+    painter.setBrush(paint);
+    painter.drawPath(bristles);
+    painter.restore();
 }
 
 }
@@ -91,15 +124,20 @@
     // Once every letter stands, a brush paints a wavy underline from left to right.
     const int paintStart = (LetterCount - 1) * LetterStep + FallFrames + 2;
     if (index >= paintStart) {
-        const double progress = std::min(1.0, double(index - paintStart + 1) / (FrameCount - paintStart - 2));
+        const int paintFrames = FrameCount - paintStart - 2;
+        const int step = index - paintStart + 1;
+        const double progress = std::min(1.0, double(step) / paintFrames);
         QPainterPath wave;
         const double left = 70, right = FrameWidth - 70;
         wave.moveTo(left, 240);
         for (double px = left; px <= left + (right - left) * progress; px += 4)
             wave.lineTo(px, 240 + 7 * std::sin((px - left) / 18));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0xE8, 0x20, 0x30), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(QColor::fromRgb(PaintColour), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(wave);
+        // The brush follows the wet end and is gone once the stroke is done.
+        if (step <= paintFrames)
+            DrawBrush(painter, wave.currentPosition(), QColor::fromRgb(PaintColour));
     }
     painter.end();
     return image;
